The tests for saved errors give every file fifty identical errors, and the wait for restored errors looks only at the last file's count and first code. A restore that shuffled errors, lost positions or severities, or swapped two files' lists could pass. Make the stored errors distinguishable, and check restored errors in full for every file of the project. Also cover returning to either of two projects, a project that lists fewer files than the saved text names, a change to one file after a restore, and saving again after a full disk.

What these tests protect is a promise to the user: errors kept with a project come back as they were. The data they use is too uniform to hold the program to that. `Store` gives each file `std::vector<SCAError>(50, {{{0, 1}, {4, 1}}, code, 1})`, so the fifty errors of a file are copies of one another, and all files get the same list. `Text` builds its expectation from the same expression.

Some faults therefore cannot show. If two errors of a file change places, the text stays the same. If the lists of two files are exchanged, the text also stays the same. A severity that always comes back as 1 is equally invisible, because 1 is the only severity ever stored. Comparing whole texts is a strict check, but the input gives it little to be strict about.

The second weakness is in the restore check. `isRestored` in the six-round test reads the errors of `files.back()` and accepts them when there are 50 and the first has the code of the previous round. The other 99 files are not looked at, and neither are the positions. The round then stores new errors over everything, so a wrongly restored list is overwritten before the final comparison with the file on disk.

I start with the data. One function, `MakeErrors`, builds the list of files with their errors, and both `Store` and `Text` use it, so what is stored and what is expected cannot drift apart. Within a file, each error has its own value from 1 to 50 as the second number of both its positions, and the severities alternate. Across files, the first number of the end position grows by one per file, so each file's list is its own.

With code 101, the present lines give the file f1000.html fifty times the range {0, 1} to {4, 1} with severity 1. With the new lines its first error is the same as today, the second runs from {0, 2} to {4, 2} with severity 2, and the fiftieth from {0, 50} to {4, 50} with severity 2. The last file, f1099.html, has 103 in place of 4. Swapping the first two errors, or these two files' lists, now changes the text.

The numbers within a file ascend on purpose. The tests should not depend on whether anything between the store and the disk arranges errors by position, and an ascending list is right either way. I keep the codes equal within one call of `Store`, because the tests use the code to tell one round or one project from another, and that use should stay easy to read.

For the comparison of restored errors I want a full check without inventing an equality for `SCAError`, which declares none. The saved form already serves as one: `WriteSavedErrors` turns a list of files and errors into text. So `Restored` collects what the table has for each file and passes it through the same conversion as `Text`. A missing file contributes an empty list, and an empty list differs from fifty errors, so the comparison fails as it should.

`WaitForErrors` polls that comparison for up to 20 seconds, like the other waits here. It first asks whether threads are still running and whether the last file has any errors, since converting 5000 errors on every turn of the wait would be wasteful. These two questions only postpone the comparison; the result still depends on all files. In the six-round test the first round has nothing to restore, so it skips this wait but still waits for the threads, as it does now.

One alternative is to loop over the files inside `isRestored` and compare fields one by one. That would serve one test, repeat the rules for building errors a second time, and have to spell out the members of a position. Comparing texts is shorter, and several tests can share it. The cost is that a failed wait reports only false, which I accept because the text of 5000 errors would hardly help anyone in a failure message.

The test with two projects reads both files on disk but never goes back to either project. I let it open the first again, then the second, and expect the complete errors of each. The number of entries in the table must equal the number of files of the open project, which catches errors of the other project staying behind. The codes 101 and 102 keep the two apart.

The test of early closing ends by counting 5000 rows. A count says nothing about what the rows stand for, so I add the full comparison for code 103 behind it. The count itself stays, now through `WaitForRows` and with the number of errors per file named once. The message that prints the actual row count also stays.

Two cases deserve tests of their own. `ReadSavedErrors` promises the errors of only those files that it is asked about, so a saved text for 100 files opened with the first 50 must give 50 entries and 2500 rows. I take the first half because the end position depends on a file's index, and the first half keeps its indexes. The other case restores everything with code 103, replaces the first file's errors with code 104 and closes. The text on disk must then hold 104 for that file and untouched 103 for the other 99, which sends restored positions and severities back to disk.

In that second test the moment of the change matters. A change made in the middle of a restore would raise a different question, namely which side wins, and I do not want to settle that here. Waiting until all errors are back and no thread runs puts the test in the same situation in which the six-round test stores its errors.

The full-disk test stops once it has seen that the old text survives. What a user needs next is that saving works again when there is room. After the limit is lifted, I open the same project, store code 105, close, and expect that text on disk and no further reason in `told`. Clearing `told` first is essential, because it still holds "File too large". The signal handler refers to local variables, so the test also waits for the data before it ends. The existing expectations about the failure stay as they are.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Files per project folder, each given 50 errors, so a full restore shows 5000 bar rows.
+// Files per project folder, and the errors given to each, so a full restore shows 5000 bar rows.
 constexpr int Files = 100;
+constexpr int ErrorsPerFile = 50;
 
 class KeptErrorsTest : public ProjectHandlerTest
 {
@@ -27,19 +28,35 @@
             files.push_back(m_folder.Write(folder + L"/f" + std::to_wstring(1000 + i) + L".html", ""));
         return files;
     }
+    /// No two errors of a file are alike, nor are the lists of two files, so that none can be lost, moved or
+    /// given to another file unnoticed.
+    static std::vector<SSavedFileErrors> MakeErrors(const std::vector<std::wstring>& files, std::int32_t code)
+    {
+        std::vector<SSavedFileErrors> made;
+        int end = 4; // tells the files apart, by their place in the list
+        for (const std::wstring& file : files) {
+            made.push_back({file, {}});
+            for (int i = 1; i <= ErrorsPerFile; ++i)
+                made.back().errors.push_back(
+                    {{{0, i}, {end, i}}, code, i % 2 ? SeverityError : SeverityWarning});
+            ++end;
+        }
+        return made;
+    }
     void Store(const std::vector<std::wstring>& files, std::int32_t code)
     {
-        for (const std::wstring& file : files)
-            m_host.Errors().AddErrorsMT(file, std::vector<SCAError>(50, {{{0, 1}, {4, 1}}, code, 1}));
+        for (const SSavedFileErrors& made : MakeErrors(files, code))
+            m_host.Errors().AddErrorsMT(made.file, made.errors);
+    }
+    static std::string ToText(const std::vector<SSavedFileErrors>& saved)
+    {
+        return QString::fromStdWString(WriteSavedErrors(saved)).toStdString();
     }
     static std::string Text(const std::vector<std::wstring>& files, std::int32_t code)
     {
         // Builds the exact saved text for the errors Store gives, so comparing it with the file on
         // disk checks both what was written and its form.
-        std::vector<SSavedFileErrors> saved;
-        for (const std::wstring& file : files)
-            saved.push_back({file, std::vector<SCAError>(50, {{{0, 1}, {4, 1}}, code, 1})});
-        return QString::fromStdWString(WriteSavedErrors(saved)).toStdString();
+        return ToText(MakeErrors(files, code));
     }
     std::string Kept(const std::wstring& folder)
     {
@@ -51,6 +68,30 @@
         // Waits up to 20 seconds until the project no longer holds its data; the tests use this
         // before storing new errors or reading the saved file.
         return QTest::qWaitFor([this] { return !m_host.application.Project().IsDataHeld(); }, 20000);
+    }
+    /// What the table has of these files, in the form of Text().
+    std::string Restored(const std::vector<std::wstring>& files)
+    {
+        std::vector<SSavedFileErrors> found;
+        for (const std::wstring& file : files)
+            found.push_back({file, m_host.ErrorsOf(file)});
+        return ToText(found);
+    }
+    bool WaitForErrors(const std::vector<std::wstring>& files, std::int32_t code)
+    {
+        // Waits until no thread runs and the table has exactly what Store gives these files. The
+        // quick questions come first, since the comparison goes through all errors.
+        const std::string text = Text(files, code);
+        return QTest::qWaitFor(
+            [&] {
+                return !m_host.application.Threads().IsRunning() && !m_host.ErrorsOf(files.back()).empty() &&
+                       Restored(files) == text;
+            },
+            20000);
+    }
+    bool WaitForRows(int count)
+    {
+        return QTest::qWaitFor([&] { return m_host.Bar().topLevelItemCount() == count; }, 20000);
     }
 };
 
@@ -62,15 +103,10 @@
     for (std::int32_t code = 101; code < 107; ++code) {
         m_host.application.OpenProject(m_folder.Path(L"p"), files);
         ASSERT_TRUE(WaitForData());
-        // The old ones come back first, whenever that is.
-        const auto isRestored = [&] {
-            std::vector<SCAError> last;
-            m_host.Errors().GetErrors(files.back(), last);
-            // The first round has nothing saved to restore, so it needs no wait.
-            return code == 101 || (last.size() == 50 && last[0].code == code - 1);
-        };
-        ASSERT_TRUE(QTest::qWaitFor([&] { return isRestored() && !m_host.application.Threads().IsRunning(); },
-                                    20000));
+        // The old ones come back first, whenever that is, and all of them as they were. The first
+        // round has nothing saved to restore, so it waits for the threads only.
+        ASSERT_TRUE(code == 101 || WaitForErrors(files, code - 1));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !m_host.application.Threads().IsRunning(); }, 20000));
         Store(files, code);
         m_host.application.Project().Close();
         // Closing empties the table straight away, while writing may go on; hence the wait before
@@ -95,6 +131,13 @@
     // Each folder's file holds only its own project's errors and code.
     EXPECT_EQ(Kept(L"p"), Text(first, 101));
     EXPECT_EQ(Kept(L"q"), Text(second, 102));
+    // Each comes back with its own errors and none of the other's, which was open just before.
+    m_host.application.OpenProject(m_folder.Path(L"p"), first);
+    EXPECT_TRUE(WaitForErrors(first, 101));
+    EXPECT_EQ(m_host.Errors().GetAllErrors().size(), first.size());
+    m_host.application.OpenProject(m_folder.Path(L"q"), second);
+    EXPECT_TRUE(WaitForErrors(second, 102));
+    EXPECT_EQ(m_host.Errors().GetAllErrors().size(), second.size());
 }
 
 TEST_F(KeptErrorsTest, ClosingOrReopeningBeforeAllIsReadLosesNothing)
@@ -121,8 +164,37 @@
     m_host.application.OpenProject(m_folder.Path(L"p"), files);
     m_host.application.ReopenProject(files);
     // After an opening and a reopen, all 100 files' 50 errors are shown.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return m_host.Bar().topLevelItemCount() == Files * 50; }, 20000))
-        << m_host.Bar().topLevelItemCount();
+    EXPECT_TRUE(WaitForRows(Files * ErrorsPerFile)) << m_host.Bar().topLevelItemCount();
+    EXPECT_TRUE(WaitForErrors(files, 103));
+}
+
+TEST_F(KeptErrorsTest, OnlyTheErrorsOfListedFilesComeBack)
+{
+    const std::vector<std::wstring> files = WriteFiles(L"p");
+    m_folder.Write(L"p/.code-analyzer/errors", Text(files, 103));
+    // The saved text names all files, but the project lists only the first half of them.
+    const std::vector<std::wstring> listed(files.begin(), files.begin() + Files / 2);
+    m_host.application.OpenProject(m_folder.Path(L"p"), listed);
+    ASSERT_TRUE(WaitForErrors(listed, 103));
+    EXPECT_TRUE(WaitForRows(Files / 2 * ErrorsPerFile)) << m_host.Bar().topLevelItemCount();
+    EXPECT_EQ(m_host.Errors().GetAllErrors().size(), listed.size());
+}
+
+TEST_F(KeptErrorsTest, AChangeToOneFileKeepsWhatCameBackOfTheOthers)
+{
+    const std::vector<std::wstring> files = WriteFiles(L"p");
+    m_folder.Write(L"p/.code-analyzer/errors", Text(files, 103));
+    m_host.application.OpenProject(m_folder.Path(L"p"), files);
+    ASSERT_TRUE(WaitForData());
+    ASSERT_TRUE(WaitForErrors(files, 103));
+    const std::vector<std::wstring> changed{files.front()};
+    Store(changed, 104);
+    m_host.application.Project().Close();
+    ASSERT_TRUE(WaitForData());
+    // The restored errors go back to the disk as they were, beside the new ones of the first file.
+    std::vector<SSavedFileErrors> expected = MakeErrors(files, 103);
+    expected.front() = MakeErrors(changed, 104).front();
+    EXPECT_EQ(Kept(L"p"), ToText(expected));
 }
 
 TEST_F(KeptErrorsTest, TheComponentsEndWaitsForWhatIsWritten)
@@ -165,6 +237,15 @@
     EXPECT_EQ(told, L"File too large");
     EXPECT_TRUE(wasHeld) << "who waits for the end hears of it before";
     EXPECT_EQ(Kept(L"p"), "old");
+    // Once there is room again, the next closing writes as usual and has nothing to tell.
+    told.clear();
+    m_host.application.OpenProject(m_folder.Path(L"p"), files);
+    ASSERT_TRUE(WaitForData());
+    Store(files, 105);
+    m_host.application.Project().Close();
+    ASSERT_TRUE(WaitForData());
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(Kept(L"p"), Text(files, 105));
 }
 
 } // namespace
